The babysitter codec tests leave parts of the format unchecked. Several optional fields, such as a request's own partner, the time a sitter was last asked and the group chat's GUID, are never present in a tested document, so a codec that lost them on reading or writing would still pass. We want those fields proven to survive a round trip, and the optional fields outside the group target shown to be individually omissible, whether null or missing. Stray keys in nested records should be dropped without disturbing their neighbours, and malformed optional values must refuse the document. This matters because the codec carries users' saved data.

The codec turns a JSON document into a BabysitterDatabase and back, and the tests are meant to notice when a field gets lost on either leg. The round trip check compares encode(db) with golden(), and that comparison is strong only for keys that golden() contains. A key absent from the input and also absent from the output looks the same as a key the codec handles properly.

Going through the structs, I count nineteen optional fields in the whole document. golden() sets eleven of them. The eight it leaves out are lastAskedAt in the stats, outreachID, askedAt and resolvedAt in an outcome record, partner on a request, resolvedAt and responseSeconds on an outreach, and chat_guid in the group target. None of these is ever read with a value by the present tests.

Take lastAskedAt as a concrete case. Suppose decode never looks for that key. With golden() as input the key is not there, the optional stays empty, encode writes nothing, and the result equals golden(), so the test passes. With "2026-01-02T03:30:02Z" in the input, the same codec produces a document without lastAskedAt, and the comparison against the input fails. The second outcome is the one I want.

The obvious move is to put the eight values straight into golden(). I decide against it, because the golden round trip also asserts that no chat_guid is written when the group has none, and that needs a document where the field is missing. Filling the gaps in place would destroy a check that works today. A second function, complete(), starts from golden() and sets the eight fields, so both situations stay covered and the large JSON text is not repeated.

In complete() I give each new timestamp its own text. If askedAt and lastAskedAt shared a value, assertions on the struct could not tell them apart when decode reads one from the other's key. For the same reason the request's partner is a copy of the target's partner with updatedAt changed to "y", since a codec that confused the two partners would otherwise go unnoticed. The outreach gets a responseSeconds of 30.25, which also shows that the fraction is kept.

The round trip on complete() asserts the struct members as well as the written JSON. The JSON comparison alone has a blind spot: if decode and encode swap the same two fields consistently, the document comes back unchanged while the program sees wrong values in memory. Checking stats.lastAskedAt, record.resolvedAt, outreach.resolvedAt and the others by name closes that for the newly covered fields. I assert that the optional records are present before I dereference them.

The next question is absence. The existing null and missing test works on preferredHandle and lastAcceptedAt, and it changes both at once. I leave it alone, because its assertions are still useful, and write a separate test that takes one optional at a time. Starting from complete() means each run has exactly one field absent, together with whatever is nested in it, while all the others are set, so a codec that ties one optional to another, for instance writing sentAt only when stagedAt exists, fails on the path concerned.

For each path I build the expected document by erasing the key, then decode it twice: once with an explicit null put back and once with the key simply missing. Both must encode to the same expected document. For "/requests/0/outreaches/0/draftID" that means a null draftID disappears from the output, while "d1" does not linger and nothing else moves. Comparing whole documents is stricter than asking whether one key is contained, since it also catches a neighbour lost along the way.

I express the locations as JSON pointers, which nlohmann::json already provides. A table of lambdas, like the one used for the broken records, would need two functions per field, one for null and one for erasure, and a pointer gives both from one string. A misspelled path is a risk with strings, so the test asserts that the erase removes exactly one key. That also proves complete() really sets the field that the path names.

The path list has eighteen entries, one short of the nineteen optionals, and the missing one is chat_guid. IMessageGroupDraftTarget has its own fromJson, and the codec probably delegates to it. Its contract says that the participant arrays are required but says nothing of a null GUID. I do not want to pin behaviour that no contract states, so the golden round trip covers the missing form, complete() covers the set form, and a comment in the test explains the omission.

Unknown keys have a similar weakness. The present test places favouriteColour in one profile only, then checks the schema version and the absence of that key. A codec that dropped the profile's notes would pass those two checks. It would also say nothing about an unknown key inside the stats or an outreach, although the codec's contract is that unknown keys are ignored, with no restriction to one level.

So I take a copy of the document after setting schemaVersion to 7 and before adding any stray key, and then put favouriteColour into nine places, from the top level down to the target's partner. The written document has to equal the clean copy. With the present line only profiles[0] receives the key; with the loop, a reader that rejects or preserves extras in any of those nine records is caught. I keep the two existing assertions because they give a more direct message on failure.

Refusals need the other side of optionality. An optional field may be absent, but the contract refuses a value of the wrong type, and a lenient reader could easily treat a wrongly typed optional as not set. With draftID equal to 5, such a reader would silently lose the value, so the new case requires a QString result. I do the same for a text in responseSeconds, a text in place of the target and an empty object as the request's partner, which lacks its required keys. A case name in a recorded outcome and a missing requests list complete the cases.

These cases reuse the existing table, so they inherit the check that the refusal text is not empty. I do not assert what the text says, because its exact wording and path format are not fixed by the codec's declaration beyond naming where. The comment at the top speaks of one known document, so it has to mention complete() too. What it says about independent copies still holds, because complete() calls golden() each time.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between JSON and the in-memory babysitter database in both directions. All
- * tests but the last start from one known document and pass it, whole or slightly changed, to
+ * tests but the last start from one known document, in some tests with its missing optionals filled
+ * in by complete(), and pass it, whole or slightly changed, to
  * decode, which returns a variant: either a database or a text that refuses the document. Several
  * then encode the database again, so a field that was lost, added or rewritten shows up in the
  * written JSON. The tests share no state, because golden() parses a new copy on each call and a
@@ -52,6 +53,29 @@
 })");
 }
 
+// The golden document with the eight optional fields it leaves out set as well, so that every
+// optional of every record has a value.
+json complete()
+{
+    // The values differ from each other, so that a field read from another one's key is noticed.
+    json doc = golden();
+    json &stats = doc["profiles"][0]["stats"];
+    stats["lastAskedAt"] = "2026-01-02T03:30:02Z";
+    json &record = stats["recentOutcomes"][0];
+    record["outreachID"] = "o1";
+    record["askedAt"] = "2026-01-02T03:30:01Z";
+    record["resolvedAt"] = "2026-01-02T03:37:33Z";
+    json &request = doc["requests"][0];
+    json &outreach = request["outreaches"][0];
+    json partner = outreach["target"]["partner"];
+    partner["updatedAt"] = "y";
+    request["partner"] = partner;
+    outreach["resolvedAt"] = "2026-01-02T04:00:01Z";
+    outreach["responseSeconds"] = 30.25;
+    outreach["target"]["imessageGroup"]["chat_guid"] = "group-1";
+    return doc;
+}
+
 TEST(BabysitterCodec, TheGoldenDocumentRoundTripsUnchanged)
 {
     const auto decoded = BabysitterCodec::decode(golden());
@@ -70,6 +94,28 @@
     // The JSON library compares numbers by value, so the 60 in responseTimesSeconds, held as a
     // double after decoding, still equals the integer 60 in the golden text.
     EXPECT_EQ(BabysitterCodec::encode(db), golden()) << "nothing added, nothing lost, no chat_guid written";
+}
+
+TEST(BabysitterCodec, ADocumentWithEveryOptionalSetRoundTripsUnchanged)
+{
+    const auto decoded = BabysitterCodec::decode(complete());
+    ASSERT_TRUE(std::holds_alternative<BabysitterDatabase>(decoded)) << std::get<QString>(decoded).toStdString();
+    const auto &db = std::get<BabysitterDatabase>(decoded);
+    // The members are checked by name too: two fields swapped in both directions would still
+    // give back the same JSON.
+    const auto &stats = db.profiles[0].stats;
+    EXPECT_EQ(stats.lastAskedAt, "2026-01-02T03:30:02Z");
+    EXPECT_EQ(stats.recentOutcomes[0].outreachID, "o1");
+    EXPECT_EQ(stats.recentOutcomes[0].askedAt, "2026-01-02T03:30:01Z");
+    EXPECT_EQ(stats.recentOutcomes[0].resolvedAt, "2026-01-02T03:37:33Z");
+    ASSERT_TRUE(db.requests[0].partner);
+    EXPECT_EQ(db.requests[0].partner->updatedAt, "y");
+    const auto &outreach = db.requests[0].outreaches[0];
+    EXPECT_EQ(outreach.resolvedAt, "2026-01-02T04:00:01Z");
+    EXPECT_EQ(outreach.responseSeconds, 30.25);
+    ASSERT_TRUE(outreach.target && outreach.target->imessageGroup);
+    EXPECT_EQ(outreach.target->imessageGroup->chat_guid, "group-1");
+    EXPECT_EQ(BabysitterCodec::encode(db), complete());
 }
 
 TEST(BabysitterCodec, NullAndMissingOptionalsReadAsAbsentAndAreNeverWritten)
@@ -103,12 +149,19 @@
     // A version other than the golden 1 is accepted and has to come back as 7, so encode must
     // write the decoded number and not a constant.
     doc["schemaVersion"] = 7;
-    doc["profiles"][0]["favouriteColour"] = "green";
+    const json expected = doc;
+    // The empty path is the document itself.
+    for (const char *path : { "", "/profiles/0", "/profiles/0/contact", "/profiles/0/stats",
+             "/profiles/0/stats/recentOutcomes/0", "/requests/0", "/requests/0/outreaches/0",
+             "/requests/0/outreaches/0/target", "/requests/0/outreaches/0/target/partner" }) {
+        doc.at(json::json_pointer(path))["favouriteColour"] = "green";
+    }
     const auto decoded = BabysitterCodec::decode(doc);
     ASSERT_TRUE(std::holds_alternative<BabysitterDatabase>(decoded));
     const json written = BabysitterCodec::encode(std::get<BabysitterDatabase>(decoded));
     EXPECT_EQ(written["schemaVersion"], 7);
     EXPECT_FALSE(written["profiles"][0].contains("favouriteColour"));
+    EXPECT_EQ(written, expected) << "only the stray keys are gone";
 }
 
 TEST(BabysitterCodec, AnyBrokenRecordRefusesTheWholeDocument)
@@ -136,6 +189,17 @@
         { "missing group handles", [](json &d) {
              d["requests"][0]["outreaches"][0]["target"]["imessageGroup"].erase("participant_handles");
          } },
+        // An optional field may be absent, but a malformed value in it must not pass for absent.
+        { "number for an optional text", [](json &d) { d["requests"][0]["outreaches"][0]["draftID"] = 5; } },
+        { "text for an optional number", [](json &d) {
+             d["profiles"][0]["stats"]["recentOutcomes"][0]["responseSeconds"] = "451";
+         } },
+        { "text for an optional record", [](json &d) { d["requests"][0]["outreaches"][0]["target"] = "Ana Lima"; } },
+        { "empty partner of a request", [](json &d) { d["requests"][0]["partner"] = json::object(); } },
+        { "case name for a recorded outcome", [](json &d) {
+             d["profiles"][0]["stats"]["recentOutcomes"][0]["outcome"] = "timedOut";
+         } },
+        { "missing requests", [](json &d) { d.erase("requests"); } },
         { "missing profiles", [](json &d) { d.erase("profiles"); } },
         { "array at the top", [](json &d) { d = json::array(); } },
     };
@@ -151,6 +215,37 @@
     }
 }
 
+TEST(BabysitterCodec, EachOptionalCanBeAbsentWhileTheOthersAreSet)
+{
+    // chat_guid is not listed: IMessageGroupDraftTarget has its own JSON conversion, and the
+    // golden round trip already covers the key being missing.
+    const char *const paths[] = {
+        "/profiles/0/preferredHandle", "/profiles/0/stats/lastAskedAt", "/profiles/0/stats/lastAcceptedAt",
+        "/profiles/0/stats/recentOutcomes/0/outreachID", "/profiles/0/stats/recentOutcomes/0/askedAt",
+        "/profiles/0/stats/recentOutcomes/0/resolvedAt", "/profiles/0/stats/recentOutcomes/0/responseSeconds",
+        "/requests/0/partner", "/requests/0/outreaches/0/target", "/requests/0/outreaches/0/draftID",
+        "/requests/0/outreaches/0/stagedAt", "/requests/0/outreaches/0/sentAt",
+        "/requests/0/outreaches/0/deadlineAt", "/requests/0/outreaches/0/resolvedAt",
+        "/requests/0/outreaches/0/responseSeconds", "/requests/0/outreaches/0/outcome",
+        "/requests/0/outreaches/0/target/partner", "/requests/0/outreaches/0/target/imessageGroup",
+    };
+    for (const char *path : paths) {
+        const json::json_pointer pointer(path);
+        json expected = complete();
+        // Erasing nothing would mean a misspelled path or a field that complete() does not set.
+        ASSERT_EQ(expected.at(pointer.parent_pointer()).erase(pointer.back()), 1u) << path;
+        for (const bool asNull : { true, false }) {
+            json doc = expected;
+            if (asNull) {
+                doc[pointer] = nullptr;
+            }
+            const auto decoded = BabysitterCodec::decode(doc);
+            ASSERT_TRUE(std::holds_alternative<BabysitterDatabase>(decoded)) << path;
+            EXPECT_EQ(BabysitterCodec::encode(std::get<BabysitterDatabase>(decoded)), expected) << path;
+        }
+    }
+}
+
 TEST(BabysitterCodec, AnEmptyDocumentReadsAsAnEmptyRoster)
 {
     const auto decoded = BabysitterCodec::decode(json::parse(R"({"schemaVersion": 1, "profiles": [], "requests": []})"));
